The read cache tests say the same things more than once. The small-file test opens its storage, turns the cache on and destroys the storage with its own copy of the steps that the `Cache` fixture already has. The sliding test writes out the start of both windows in every row, although window B always starts one window after A. Someone who changes the setup or adds a row has to keep the copies in agreement by hand. Please have each stated once, keeping the test names and the strength of the checks.

The `Cache` fixture and the small-file test do the same work to reach a usable storage. Both write a file into a `TempDir`, call `__mvS_CreateWithFile` with `O_RDONLY`, assert that it gives 0, and call `__mvS_CacheFile(s, 1)`. Both also call `__mvS_Destroy`, the fixture in `TearDown` and the small-file test in its last line. The only real difference is the bytes: a pattern of `kFileSize` bytes in one, the five bytes 1 to 5 in the other.

The two copies differ in one awkward way. In the small-file test the destroy call is an ordinary last statement, so any `ASSERT_EQ` that fails after the storage is created returns early and skips it. The fixture does not have that weakness, because GoogleTest calls `TearDown` after a failed assertion in the test body too. Sharing the setup therefore also gives the small-file test the safer cleanup.

The second repetition is in the table of the sliding test. Each `Step` has a position `a` for window A and a position `b` for window B, and the loop then checks that `_windowBPos` equals `_windowAPos + W`. With W at 131072, each `b` in the table is already `a + W`: 917504 goes with 1048576, and 786432 goes with 917504. The column carries no information of its own, yet whoever adds a row has to work it out and type it correctly.

I put the common setup in a base fixture, `CachedStorage`, which holds the directory, the storage pointer, `TearDown` and a function `openCached` that takes the bytes. `Cache` derives from it and keeps its own `SetUp`, which fills the pattern and passes it on. A free function returning the storage would also remove the repeated open calls, but each caller would still have to destroy the result, and that is the half of the duplication that goes wrong on an early return.

The small-file test should not simply become a `Cache` test. That fixture's `SetUp` would first write and open a file of 1200000 bytes that this test never reads, and the test would move to another suite. An empty fixture named `CacheSmallFile`, derived from the same base, keeps the full test name as it is, so a filter that selects it by name still works.

Moving assertions into a function has a known catch: a failing `ASSERT_EQ` there returns from that function, not from its caller. For `Cache` this does no harm, since `openCached` is the last call in `SetUp`, and GoogleTest does not run the body after a fatal failure in `SetUp`. The small-file test calls it from the body, where a failed open would otherwise let the test go on to read through a null storage. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on `openCached` states that rule. The commas in the braced byte list are safe inside the macro, because they sit within the parentheses of the call.

If the creation itself fails, `s` stays null and `TearDown` passes null to `__mvS_Destroy`. The `Cache` fixture already does this today, so the small-file test only joins existing behaviour. `__mvS_Destroy` probably tolerates null, though that is worth checking, and it matters only in a run that has already failed. The file name also becomes the same for both fixtures, which is harmless since each test has its own `TempDir`, and the name keeps the `.mv` ending.

For the windows I add `expectWindowsAt` to `Cache`. It takes A's position and expects `_windowAPos` to equal it and `_windowBPos` to equal it plus W. Take the row with offset 300000. Today it lists W and 2 * W, so the loop compares A with 131072, B with 262144, and then B with A plus 131072. With the new check the row lists only W, and the same two values, 131072 and 262144, are expected. The third comparison follows from the first two, so nothing is loosened.

A wrong slide is still caught. Suppose that after this read A were at 131072 but B had stayed at 131072. The present loop reports two failures, B against 262144 and B against A plus W; the new check reports one, with the same expected value. The failure line now lies inside the helper, but the `SCOPED_TRACE` with the row's text still says which step it was. I use `EXPECT_EQ` in the helper, as the loop does, so one wrong position does not hide the other.

`FirstFillHoldsTheFirstTwoWindows` uses the same helper with 0, which expects A at 0 and B at W exactly as its two lines do now. Its check of `_windowALen` stays, since a length is a separate fact from a position. No new test is needed: the offsets and counts that the table reads are unchanged, and the reads in the small-file test, including the one past the end that must give -1, stay as they are.

@@ -30,18 +30,37 @@
     return static_cast<unsigned char>((i * 2654435761u) >> 13);
 }
 
-struct Cache : ::testing::Test {
+// Holds one storage over a file in its own directory and destroys it after the test.
+struct CachedStorage : ::testing::Test {
     TempDir dir;
     MVstorage* s = nullptr;
+    void TearDown() override { __mvS_Destroy(s); }
+
+    // Writes the bytes to a file, opens it and turns the cache on. A failed assertion ends only
+    // this function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void openCached(const std::vector<unsigned char>& bytes)
+    {
+        const std::string name = dir.file("cached.mv");
+        writeBytes(name, bytes);
+        ASSERT_EQ(__mvS_CreateWithFile(name.c_str(), O_RDONLY, &s), 0);
+        ASSERT_EQ(__mvS_CacheFile(s, 1), 0);
+    }
+};
+
+struct Cache : CachedStorage {
     void SetUp() override
     {
         std::vector<unsigned char> bytes(kFileSize);
         for (int64_t i = 0; i < kFileSize; ++i) bytes[i] = patternAt(i);
-        writeBytes(dir.file("big.mv"), bytes);
-        ASSERT_EQ(__mvS_CreateWithFile(dir.file("big.mv").c_str(), O_RDONLY, &s), 0);
-        ASSERT_EQ(__mvS_CacheFile(s, 1), 0);
-    }
-    void TearDown() override { __mvS_Destroy(s); }
+        openCached(bytes);
+    }
+
+    // The windows adjoin, so the position of A also gives that of B.
+    void expectWindowsAt(int64_t a)
+    {
+        EXPECT_EQ(s->_windowAPos, a);
+        EXPECT_EQ(s->_windowBPos, a + W);
+    }
 
     void expectRead(int64_t offset, int count)
     {
@@ -54,8 +73,7 @@
 
 TEST_F(Cache, FirstFillHoldsTheFirstTwoWindows)
 {
-    EXPECT_EQ(s->_windowAPos, 0);
-    EXPECT_EQ(s->_windowBPos, W);
+    expectWindowsAt(0);
     EXPECT_EQ(s->_windowALen, W);
 }
 
@@ -68,25 +86,23 @@
     struct Step {
         int64_t offset;
         int count;
-        int64_t a, b;
+        int64_t a;  // where A starts after the read; B starts one window later
         const char* what;
     } steps[] = {
-        {W - 72, 100, 0, W, "72 bytes from the end of A, 28 from the start of B"},
-        {5, W + 1, 0, W, "larger than a window: bypasses the cache"},
-        {300000, 100, W, 2 * W, "ends within B + 2W: slide forward"},
-        {1000000, 100, 917504, 1048576, "far ahead: refill at the rounded offset"},
-        {800000, 100, 786432, 917504, "within one window before A: slide back"},
-        {786432, 2 * 1000, 786432, 917504, "inside A: no refill"},
-        {917504 + 10, 100, 786432, 917504, "inside B: no refill"},
-        {10, 100, 0, W, "far back: refill"},
-        {W - 1, 2, 0, W, "straddles A and B"},
+        {W - 72, 100, 0, "72 bytes from the end of A, 28 from the start of B"},
+        {5, W + 1, 0, "larger than a window: bypasses the cache"},
+        {300000, 100, W, "ends within B + 2W: slide forward"},
+        {1000000, 100, 917504, "far ahead: refill at the rounded offset"},
+        {800000, 100, 786432, "within one window before A: slide back"},
+        {786432, 2 * 1000, 786432, "inside A: no refill"},
+        {917504 + 10, 100, 786432, "inside B: no refill"},
+        {10, 100, 0, "far back: refill"},
+        {W - 1, 2, 0, "straddles A and B"},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         expectRead(st.offset, st.count);
-        EXPECT_EQ(s->_windowAPos, st.a);
-        EXPECT_EQ(s->_windowBPos, st.b);
-        EXPECT_EQ(s->_windowBPos, s->_windowAPos + W);
+        expectWindowsAt(st.a);
     }
 }
 
@@ -176,20 +192,17 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-TEST(CacheSmallFile, WindowsHoldOnlyWhatIsThere)
-{
-    TempDir dir;
-    writeBytes(dir.file("small.mv"), {1, 2, 3, 4, 5});
-    MVstorage* s = nullptr;
-    ASSERT_EQ(__mvS_CreateWithFile(dir.file("small.mv").c_str(), O_RDONLY, &s), 0);
-    ASSERT_EQ(__mvS_CacheFile(s, 1), 0);
+struct CacheSmallFile : CachedStorage {};
+
+TEST_F(CacheSmallFile, WindowsHoldOnlyWhatIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openCached({1, 2, 3, 4, 5}));
     unsigned char got[5] = {};
     ASSERT_EQ(__mvS_SeeknRead(s, 1, got, 4), 0);
     EXPECT_EQ(got[3], 5);
     // Bytes 3 to 5 are asked for but the file ends after byte 4, so the read fails instead of
     // returning two bytes.
     EXPECT_EQ(__mvS_SeeknRead(s, 3, got, 3), -1);
-    __mvS_Destroy(s);
 }
 
 }  // namespace
